Let callers pass a comment of several lines to the INI file's header and section comments. Today such a text is kept as a single comment, so after a save only its first line carries the comment mark. The rest lands in the file as bare lines, which are lost or read as settings at the next load. Each line should become a comment of its own.

AddHeaderComment and AddSectionComment both put the text they receive into their list with one emplace_back, whatever it contains. That is right for one line, but a text with an LF becomes one entry that spans several lines. In an INI file every comment line needs its own mark, and the writer probably emits one mark per entry, so the second and later lines would go out without one. On the next load such a line is no longer a comment. It is probably ignored, or taken as a key if it contains an equals sign.

SetString already refuses line breaks, and I could do the same here, but that fits comments badly. A value has to stay on one line, whereas a comment of several lines has an obvious form in the file: several comment lines. AddHeaderComment also returns void, so it could not tell the caller about a refusal. Splitting at save time is another option, but then the object would hold one comment where a reloaded one holds several. I prefer to split when the comment is added, in one helper, AppendCommentLines, that both functions call with their own list.

Take AddHeaderComment with " made by hand\r\n keep=1". Now headerComments_ gains one entry holding the whole text, including the CR and LF. With the helper it gains two entries, " made by hand" and " keep=1", and the second stays a comment. For "a\n\nb" there is one entry today, and there will be three: "a", an empty one and "b". The blank line in the middle is kept because the author of the comment put it there.

The end of the text needs some care. "note\n" should give just "note", so a final LF closes the last line and does not open an empty one. An empty text must still add one empty comment, as it does now, and the start == 0 test covers that. A CR is dropped only when it stands directly before an LF. Loading probably passes its comments through these same functions, and a loaded line never holds an LF, so such a text reaches the last emplace_back unchanged, even with a stray CR in it. The existing one-line call with " made by hand" also still stores exactly that text.

The range check in AddSectionComment stays ahead of the split, so an index of -1 or one past the last section still returns false and stores nothing. The signatures do not change, so no caller has to be touched. A test should add a header comment and a section comment of two lines each, with an equals sign in the second line, then save, reload and check that no such key exists. It should also compare the saved text for a CRLF break, for a blank middle line and for a trailing LF.

@@ -25,6 +25,27 @@
 
 bool HoldsLineBreak(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Appends a comment to `comments`, one entry for each line of `text`, since
+// every line of a comment needs its own mark in the file. A line ends at an LF,
+// and a CR right before that LF belongs to the line break. An LF at the very
+// end starts no further line; a text without any LF is appended as it is.
+void AppendCommentLines(std::string_view text, std::vector<std::string>& comments) {
+    std::size_t start = 0;
+    std::size_t lf = text.find('\n');
+    while (lf != std::string_view::npos) {
+        std::string_view line = text.substr(start, lf - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        comments.emplace_back(line);
+        start = lf + 1;
+        lf = text.find('\n', start);
+    }
+    if (start == 0 || start < text.size()) {
+        comments.emplace_back(text.substr(start));
+    }
 }
 
 bool IsCSpace(char c) {
@@ -276,14 +297,14 @@
 }
 
 void IniFile::AddHeaderComment(std::string_view text) {
-    headerComments_.emplace_back(text);
+    AppendCommentLines(text, headerComments_);
 }
 
 bool IniFile::AddSectionComment(int section, std::string_view text) {
     if (section < 0 || static_cast<std::size_t>(section) >= sections_.size()) {
         return false;
     }
-    sections_[static_cast<std::size_t>(section)].comments.emplace_back(text);
+    AppendCommentLines(text, sections_[static_cast<std::size_t>(section)].comments);
     return true;
 }
 
